Redefining a block from a file ("DOOR=parts/d2.dwg") can go wrong halfway. When a former entity cannot be erased, for instance because its layer is locked, it stays in the block beside the new content, and the command still reports success. When copying the new content fails, the former entities are already gone. If the block cannot be opened, the temporary block stays in the drawing. A redefinition should either succeed completely or leave the block with its former entities and origin, without the temporary block, and INSERT should tell the user when it failed. XREF relies on the same status.

redefineBlock works in one direction only. It brings the source in under a temporary name, opens the target block, lists its entities, sets the new origin, erases the listed entities, clones the new ones in and erases the temporary block. Every step after the listing changes the drawing, and none of them is taken back when a later one fails. The function is correct when everything goes well, but it has three separate ways to go wrong.

The first is the erasing. eraseObject returns void and gives up silently when openObject refuses the object. The database refuses a writer on an entity of a locked layer with eEntityInLockedLayer, so this is an ordinary state of a drawing and no corner case. The loop ignores the refusal, the cloning goes ahead, and the status that comes back is that of deepCloneObjects alone.

Take a block DOOR with entity A on layer 0 and entity B on a locked layer, and a file whose model space holds one entity C. With the answer "DOOR=parts/d2.dwg", the present code erases A, fails to erase B without a word, and clones C. DOOR then holds B and C, has the file's INSBASE as its origin, and the user reads "Block DOOR redefined". Every insert of DOOR shows the mixture.

The second is the cloning. The former entities are erased before deepCloneObjects runs, so if that call fails, the block is left empty or partly filled, with the new origin already set. The third is the open of the target block. When it fails, the function returns at once and skips the final eraseObject, so the temporary block stays in the drawing. The existing comment about not leaving it behind covers a failed cloning but misses this path.

resolveBlock makes the failures harder to notice, because it returns a null id for a failed redefinition without printing anything. Its other failure paths near that branch do print a line. A user whose INSERT ends there has no way to tell what happened.

I want the swap of content to be one operation that either completes or undoes itself. I put it in a helper, takeContent, which receives the target block, the temporary block and the origin. redefineBlock then has a simple shape: bring the source in, call takeContent, erase the temporary block, return the status. With a single path from the call to the end, the temporary block is erased whether the target could not be opened, the erasing stopped or the cloning failed.

The tempting order is to clone first and erase the former entities only once the copies exist. I decide against it because of locked layers. The new content often uses the same layer names as the old, so copies may land on the very layer that blocks the erasing. Taking those copies back would then fail for the same reason, and the block would end up mixed after all. Erasing first means that a locked entity stops the work while there are no copies, and the entities erased up to that point could be opened for write a moment ago, so they can be opened again to be restored.

For the restoring, eraseObject gets a third parameter that defaults to erasing. With false it opens the object with openErased set and calls erase(false). It also returns a status now: the open's if that fails, then that of erase, then that of close. The close matters because the database can refuse it for an entity with an infinite or NaN number and put the entity back as the open found it, which probably means that it is not erased after all.

takeContent collects the former entities it has gone through in a vector. The present loop checks isErased just before each erase, and I keep that check, since erasing one entity may take another with it. Such an entity still goes into the vector, so the restoring covers it too. If the cloning fails, the IdMap holds the copies made so far, and I erase those before bringing the former entities back. When deepCloneObjects refuses its input before making anything, the map should simply be empty. The entity list of a block includes erased entities, so restored ones keep their places.

The origin moves to the end. Setting it first, as now, would mean remembering the old value and writing it back on each failure. Setting it after the cloning leaves nothing to restore, because the block is opened again, given the origin and closed as the last step. I keep an early open for write as well, so that a null, erased or otherwise unusable id is refused before any entity is touched. Both the former and the new content need the list of entities that are not erased, so a small liveEntities helper replaces the two loops that work it out today.

With the same DOOR, the new code erases A, receives eEntityInLockedLayer for B, stops, restores A and never starts cloning. DOOR holds A and B with its former origin, the temporary block is erased, and the user reads "Block DOOR not redefined: an entity is on a locked layer." resolveBlock still returns a null id. If no layer is locked, A and B are erased, C is cloned in, and "Block DOOR redefined" is printed as before.

There is a visible change for callers: a redefinition that used to return eOk with a mixed block now returns an error. XREF already skips a reference when redefineBlock does not return eOk, so a reference with entities on a locked layer keeps its former content instead of gaining a second set. I also considered unlocking the layer for the duration, but that would change a setting the user chose on purpose. Refusing and saying why is the safer answer.

There are limits to what the undoing covers. insertAsBlock probably also brings layers and nested blocks of the source into the drawing, and these stay after a refusal. They are definitions that do not alter the block at hand, and undoing them would need knowledge that belongs to the transfer code. Erasing a partial copy on a locked layer could fail as well, but this needs a cloning that breaks off midway, which should be rare.

A test should build a block with one entity on a free layer and one on a locked layer, redefine it, and check that the status is eEntityInLockedLayer, that both entities are live, that the origin is the former one and that no live temporary block remains. The same case through resolveBlock should give a null id and the new message. Another test should hold the block open while redefineBlock runs and check that the temporary block is gone afterwards. A plain redefinition should still end with just the new entities, the source's INSBASE as origin and the success message.

@@ -3,7 +3,8 @@
  * calls for one. The answer is first split into a block name, a path and a redefine flag; these
  * decide whether the block at hand is returned or a file is searched for and read. A file's
  * content then becomes a new block, or replaces the entities of an existing one through a
- * temporary block. A null id tells the caller that nothing was resolved.
+ * temporary block, which either succeeds as a whole or leaves that block as it was. A null id
+ * tells the caller that nothing was resolved.
  */
 #include "host/commands/block_source.h"
 
@@ -34,6 +35,15 @@
   return ext == ".DWG" || ext == ".DXF";
 }
 
+// The entities of a block that are not erased, in creation order.
+std::vector<db::ObjectId> liveEntities(const db::Database& db, db::ObjectId blockId) {
+  std::vector<db::ObjectId> live;
+  if (auto* block = db::objectCast<db::BlockTableRecord>(db.peek(blockId)))
+    for (db::ObjectId id : block->entities())
+      if (const db::DbObject* o = db.peek(id); o && !o->isErased()) live.push_back(id);
+  return live;
+}
+
 // An unused block name for a definition on its way in.
 std::string scratchBlockName(const db::Database& db) {
   auto* blocks = db::objectCast<db::SymbolTable>(db.peek(db.blockTableId()));
@@ -45,11 +55,44 @@
   }
 }
 
-void eraseObject(db::Database& db, db::ObjectId id) {
+// Erases an object or, with `erasing` false, brings an erased one back.
+ErrorStatus eraseObject(db::Database& db, db::ObjectId id, bool erasing = true) {
   db::DbObject* o = nullptr;
-  if (db.openObject(o, id, db::OpenMode::kForWrite) != ErrorStatus::eOk) return;
-  o->erase();
-  o->close();
+  ErrorStatus es = db.openObject(o, id, db::OpenMode::kForWrite, !erasing);
+  if (es != ErrorStatus::eOk) return es;
+  es = o->erase(erasing);
+  ErrorStatus closed = o->close();
+  return es != ErrorStatus::eOk ? es : closed;
+}
+
+// Replaces the entities of block `blockId` with copies of those of block `from` and sets its
+// origin. When a step fails, the former entities come back and the origin stays as it was.
+ErrorStatus takeContent(db::Database& db, db::ObjectId blockId, db::ObjectId from,
+                        const geom::Point3d& origin) {
+  // Opened once before anything is touched, so an id that is no writable block is refused here.
+  db::BlockTableRecord* block = nullptr;
+  ErrorStatus es = db.open(block, blockId, db::OpenMode::kForWrite);
+  if (es != ErrorStatus::eOk) return es;
+  block->close();
+  // Erased before the cloning: an entity on a locked layer stops the work while there are no
+  // copies yet, which might lie on that layer too and could not be erased again.
+  std::vector<db::ObjectId> former;
+  for (db::ObjectId id : liveEntities(db, blockId)) {
+    // Looked at again, since erasing one entity may take another with it.
+    if (!db.peek(id)->isErased() && (es = eraseObject(db, id)) != ErrorStatus::eOk) break;
+    former.push_back(id);
+  }
+  db::IdMap map;
+  if (es == ErrorStatus::eOk) es = db::deepCloneObjects(liveEntities(db, from), blockId, map);
+  if (es == ErrorStatus::eOk) es = db.open(block, blockId, db::OpenMode::kForWrite);
+  if (es == ErrorStatus::eOk) {
+    block->setOrigin(origin);
+    block->close();
+    return es;
+  }
+  for (const auto& [original, copy] : map.map) eraseObject(db, copy);
+  for (db::ObjectId id : former) eraseObject(db, id, false);
+  return es;
 }
 
 }  // namespace
@@ -81,23 +124,9 @@
   // definition untouched.
   ErrorStatus es = db::insertAsBlock(db, scratchBlockName(db), source, fresh);
   if (es != ErrorStatus::eOk) return es;
-  db::BlockTableRecord* block = nullptr;
-  if ((es = db.open(block, blockId, db::OpenMode::kForWrite)) != ErrorStatus::eOk) return es;
-  // Listed before the new content is cloned in, so the erasing below hits only the former
-  // entities.
-  std::vector<db::ObjectId> old = block->entities();
-  block->setOrigin(source.header().point("INSBASE"));
-  block->close();
-  for (db::ObjectId id : old)
-    if (const db::DbObject* o = db.peek(id); o && !o->isErased()) eraseObject(db, id);
-  std::vector<db::ObjectId> pieces;
-  if (auto* rec = db::objectCast<db::BlockTableRecord>(db.peek(fresh)))
-    for (db::ObjectId id : rec->entities())
-      if (!db.peek(id)->isErased()) pieces.push_back(id);
-  db::IdMap map;
-  es = db::deepCloneObjects(pieces, blockId, map);
-  // Erased only after the cloning, which reads its entities, and also when the cloning failed, so
-  // the temporary block does not stay behind.
+  es = takeContent(db, blockId, fresh, source.header().point("INSBASE"));
+  // Erased only after the copying, which reads its entities, and also when the block could not
+  // take the content, so the temporary block does not stay behind.
   eraseObject(db, fresh);
   return es;
 }
@@ -131,7 +160,15 @@
   // An existing block gets this far only with the redefine flag set; "DOOR=path" with no DOOR yet
   // goes on to the plain insert below.
   if (!existing.isNull()) {
-    if (redefineBlock(*db, existing, *read.db) != ErrorStatus::eOk) return {};
+    ErrorStatus es = redefineBlock(*db, existing, *read.db);
+    if (es != ErrorStatus::eOk) {
+      // The block still has its former definition; the layer is named as the cause because the
+      // user can unlock it and try again.
+      const char* reason =
+          es == ErrorStatus::eEntityInLockedLayer ? ": an entity is on a locked layer." : ".";
+      session.print("\nBlock " + request.blockName + " not redefined" + reason);
+      return {};
+    }
     session.print("\nBlock " + request.blockName + " redefined");
     return existing;
   }
